A preset whose stored width or height lies outside the range of int is not recognised after it has been applied: the settings hold the clamped size, and matching that size yields "custom". Matching should treat such a size as equal to its clamped form, so that the picker can show the applied preset.

applySize passes both sides through windowNumber before it writes them to SettingsModel, because the model stores int. matchingPresetID, however, compares the 64-bit sides of each preset as they are stored. For a preset with a side outside the range of int, the two functions therefore disagree about what its size is. Once the settings hold the clamped number, no query with the settings' size can equal that preset, and the function falls through to customPresetID.

Take a user preset of 5000000000 by 720. Applying it sets the width to 2147483647 and the height to 720. Today matchingPresetID(2147483647, 720) compares 5000000000 with 2147483647, finds no match there and returns "custom" unless another preset has exactly that size. When the preset's sides are clamped for the comparison, the same call returns the preset's id. A query of 1280 by 720 is unaffected, because windowNumber returns numbers within the range of int unchanged, and "hd" is still found first while it keeps its default size.

I clamp the requested size as well as the preset sizes. The parameters are std::int64_t, so a caller may pass 5000000000 directly. That call finds the preset today, and it would stop doing so if only the preset side were clamped. Clamping in the comparison is also better than changing the loaded presets, because presetOptions would then probably report different numbers from the stored ones. The built-in presets need the same treatment, since their sizes are settings too and go through applySize in the same way.

One consequence is that sizes which clamp to the same numbers become equal. With presets of 5000000000 by 720 and 2147483647 by 720, the first in order now wins, just as it does for two presets of identical size. A query for 6000000000 by 720 also matches the 5000000000 preset, which is right because both produce the same settings. A test should pin down the clamped query, the unclamped query, a side below the smallest int, and a built-in preset with an oversized stored side. The comment in applySize should mention the dependency, so that the two functions keep clamping alike.

@@ -54,13 +54,19 @@
 
 // Built-in presets are checked before user presets and the first match wins, e.g. a user preset of
 // 1280×720 yields "hd" while HD keeps its default size.
+// Sizes are compared as `applySize` writes them, e.g. a preset with a stored width of 5000000000
+// matches the width of 2147483647 that the settings hold after it was applied.
 std::string PresetSelection::matchingPresetID(std::int64_t width, std::int64_t height) const {
-    const PresetSize size{width, height};
+    const auto asApplied = [](const PresetSize& stored) {
+        return PresetSize{windowNumber(stored.width), windowNumber(stored.height)};
+    };
+    // The requested size is clamped too, so the unclamped size of a preset still finds it.
+    const PresetSize size = asApplied({width, height});
     for (const BuiltInPreset& preset : builtInPresets) {
-        if (preset.size(m_defaults) == size) return std::string(preset.id);
+        if (asApplied(preset.size(m_defaults)) == size) return std::string(preset.id);
     }
     for (const UserPreset& preset : m_userPresets) {
-        if (PresetSize{preset.width, preset.height} == size) return preset.id;
+        if (asApplied({preset.width, preset.height}) == size) return preset.id;
     }
     return customPresetID;
 }
@@ -97,7 +103,8 @@
 }
 
 void PresetSelection::applySize(std::int64_t width, std::int64_t height) {
-    // Clamped to int, e.g. a stored width of 5000000000 becomes 2147483647.
+    // Clamped to int, e.g. a stored width of 5000000000 becomes 2147483647. `matchingPresetID` has
+    // to clamp in the same way, or it would take the applied size for a custom one.
     m_settings.setWidth(windowNumber(width));
     m_settings.setHeight(windowNumber(height));
 }
